Gradient geometry that is set against a reference rectangle with no width or no height does not read back. The setters store a plain, unscaled value for a side without extent, but the getters still multiply by that zero side. The centre therefore falls onto the left or top edge, and the length and highlight length come back as 0.

Reading against the same rectangle should give back the centre and lengths that were set, up to rounding. A fraction read against a zero side then counts as plain points. Results for rectangles with extent, including the unit rectangle, must stay as they are.

The getters and setters of `GradientAccess` are meant to be inverse operations. A setter turns a coordinate or a length into a fraction of the reference rectangle, and the matching getter turns that fraction back. This holds as long as the sides of the rectangle have extent. It fails as soon as a side is 0, because the two directions treat that case differently.

On the writing side the zero case is handled on purpose. `SetCenter` replaces a zero width or height by 1 before it divides, and `SetLength` and `SetHilite` store the length as it is when the width is 0. The stored number is then a plain distance. On the reading side nothing corresponds to this: `GetCenter`, `GetLength` and `GetHiliteLength` multiply by `ref.Width()` or `ref.Height()` whatever the value is, and a factor of 0 wipes out what was stored.

Take a rectangle with left 10, top 20, width 0 and height 100, which is the bounding box of a vertical line. Setting the centre to (60, 45) stores x as 50 / 1 = 50 and y as 25 / 100 = 0.25. Reading it back today gives x = 10 + 50 * 0 = 10 and y = 20 + 25 = 45. The y coordinate survives, while x has collapsed onto the left edge. With the new lines x is 10 + 50 * 1 = 60, so the centre comes back as (60, 45).

Lengths lose even more. With the same rectangle, `SetLength` with 30 stores 30, and `GetLength` returns 30 * 0 = 0. A highlight length of 12 goes the same way: it is stored as 12 and read as 0. After the change the two getters return 30 and 12. The stored numbers are right in these cases, so the loss happens purely in the getters.

The zero height is the mirror case and affects only the centre, because lengths scale by the width alone. With left 10, top 20, width 200 and height 0, a centre of (60, 23) is stored as (0.25, 3) and reads today as (60, 20). It has to read as (60, 23).

I keep the convention of the setters and bring the getters into line with it. The opposite choice would be to let the setters store 0 for a side without extent, which would also make the two directions agree, but only by discarding the caller's value for good. It would also change what gets stored, and stored geometry is the last thing I want to alter here. With the getters adjusted, every setter still stores exactly the number it stores today.

The smallest fix would repeat the `!= 0` test in each of the three getters. That leaves the rule written out in every function, and the present mismatch comes from exactly that: the existing comment has to remind the reader that `GetLength` and `SetLength` must change together. I would rather state the rule once. A small class, `RefSide`, holds the start of a side and its unit, where the unit is the extent, or 1 when the extent is 0. It offers the conversion in both directions, for distances and for positions.

`HorizontalSide` and `VerticalSide` build a `RefSide` from a `PMRect`, and all the scaled getters and setters go through them. The centre uses both sides. The length and the highlight length use the horizontal one only, which preserves the rule that lengths depend on the width whatever the height is. The angles are stored and returned in degrees without any scaling, so they need no change.

For a side with extent the arithmetic is the same as before, in the same order: start plus fraction times extent when reading, and difference divided by extent when writing. The example in the existing comment still holds, since x 0.25 with left 10 and width 200 gives 60. The test for zero also stays an exact comparison, so a very small extent is still used as a real scale, and a negative extent from an inverted rectangle is still used with its sign.

The unit rectangle deserves its own check, because the code that converts table values reads and sets gradients against `kUnitRect` in both directions. Its sides start at 0 and have extent 1, so the unit is 1 through the ordinary path and the stored values pass through untouched. Those callers get the same numbers as today.

One result does change beyond the plain round trip. Geometry that was stored against a normal rectangle can be read against one without width. A length of 0.5 stored for a width of 200 reads today as 0 at width 0, and will read as 0.5. A centre x of 0.25 with left 10 reads as 10.25 instead of 10. The stored number does not record which rectangle it came from, so a getter cannot tell this case from a value that was set against the zero width. Giving the number back as points is the only reading that agrees with the setters, and I state it in the comments so that nobody takes it for an accident.

The round trip is exact only up to floating-point rounding, as it already is for ordinary rectangles. Dividing by 1 and multiplying by 1 add no error, but subtracting the left edge and adding it again can. Lengths against a zero width involve no offset, so they come back exactly.

Because the conversion is plain arithmetic, `RefSide` can be `constexpr`, and a few `static_assert` lines next to it can pin the rule at compile time. They check the round trip of a position for an extent of 200 and for an extent of 0, the round trip of a distance at extent 0, and that a unit side passes a fraction through. The numbers in the position checks are chosen so that every step is exact in binary, for instance 50 / 200 = 0.25.

A runtime test should still cover the public functions, since the assertions do not see which side each function picks. It should set the centre, the length and the highlight against a rectangle without width and read them back, then do the same for the centre with a rectangle without height. It should also use a rectangle without height but with width 200 to confirm that lengths still scale by the width there: 0.5 must read as 100.

@@ -1,6 +1,7 @@
 /*
  * Converts gradient geometry between stored fractions of a reference rectangle and its
- * coordinates, and supplies the zero defaults of the table attribute classes. Build expands groups
+ * coordinates, where a side without extent counts as 1 long for reading and setting alike, and
+ * supplies the zero defaults of the table attribute classes. Build expands groups
  * of class numbers into one list, TableAttrDefaults keeps that list, and FindTableAttrDefault
  * searches it through an index by level and class. The index points into the list, so the list
  * must not change once it is built.
@@ -11,39 +12,78 @@
 
 namespace host {
 
+namespace {
+// One side of a reference rectangle, as the scale between stored fractions and coordinates. The
+// getters and the setters of gradient geometry both convert through it, so that a value set
+// against a rectangle reads back from the same rectangle, up to rounding.
+class RefSide {
+public:
+    // A side without extent, such as the width of a vertical line, cannot be a divisor, and as a
+    // factor it would turn every stored value into 0. Its unit is 1 instead: what is stored is
+    // then the plain distance in points.
+    constexpr RefSide(double start, double extent) : mStart(start), mUnit(extent != 0 ? extent : 1) {}
+
+    // Distances along the side: the fraction 0.5 is 100 at extent 200, and 0.5 at extent 0.
+    constexpr double ToDistance(double fraction) const { return fraction * mUnit; }
+    constexpr double FromDistance(double distance) const { return distance / mUnit; }
+
+    // Positions, whose distance counts from the start of the side.
+    constexpr double ToPosition(double fraction) const { return mStart + ToDistance(fraction); }
+    constexpr double FromPosition(double position) const { return FromDistance(position - mStart); }
+
+private:
+    double mStart;
+    double mUnit;
+};
+
+// Both directions must agree, with and without extent; a unit side leaves fractions as stored.
+static_assert(RefSide(10, 200).ToPosition(RefSide(10, 200).FromPosition(60)) == 60);
+static_assert(RefSide(10, 0).ToPosition(RefSide(10, 0).FromPosition(60)) == 60);
+static_assert(RefSide(10, 0).ToDistance(RefSide(10, 0).FromDistance(30)) == 30);
+static_assert(RefSide(0, 1).ToPosition(0.25) == 0.25);
+
+RefSide HorizontalSide(const PMRect& ref) { return RefSide(ref.left, ref.Width()); }
+RefSide VerticalSide(const PMRect& ref) { return RefSide(ref.top, ref.Height()); }
+} // namespace
+
 PMPoint GradientAccess::GetCenter(const GradientGeometry& g, const PMRect& ref)
 {
     // The stored centre is a fraction of the rectangle: x 0.25 with left 10 and width 200 gives 10
-    // + 50 = 60.
-    return {ref.left + g.center.x * ref.Width(), ref.top + g.center.y * ref.Height()};
+    // + 50 = 60. With a zero width it is an offset in points, and the same 0.25 gives 10.25.
+    return {HorizontalSide(ref).ToPosition(g.center.x), VerticalSide(ref).ToPosition(g.center.y)};
 }
 double GradientAccess::GetAngle(const GradientGeometry& g) { return g.angle; }
-// Lengths scale by the width alone, whatever the height: 0.5 at width 200 is 100. SetLength
-// divides by the same width, so the two must change together.
-double GradientAccess::GetLength(const GradientGeometry& g, const PMRect& ref) { return g.length * ref.Width(); }
+// Lengths scale by the width alone, whatever the height: 0.5 at width 200 is 100. SetLength and
+// SetHilite convert through the same side, so all of them must keep to the horizontal one.
+double GradientAccess::GetLength(const GradientGeometry& g, const PMRect& ref)
+{
+    // With a zero width the stored length is in points already and comes back as it is.
+    return HorizontalSide(ref).ToDistance(g.length);
+}
 double GradientAccess::GetHiliteAngle(const GradientGeometry& g) { return g.hiliteAngle; }
 double GradientAccess::GetHiliteLength(const GradientGeometry& g, const PMRect& ref)
 {
-    return g.hiliteLength * ref.Width();
+    return HorizontalSide(ref).ToDistance(g.hiliteLength);
 }
 
 void GradientAccess::SetCenter(GradientGeometry& g, PMPoint center, const PMRect& ref)
 {
-    // A degenerate rectangle keeps the stored centre's scale.
-    const double w = ref.Width() != 0 ? ref.Width() : 1, h = ref.Height() != 0 ? ref.Height() : 1;
     // Reverses GetCenter: x 60 with left 10 and width 200 stores 50 / 200 = 0.25. With a zero
-    // width the divisor is 1, so the plain offset from the left edge is stored.
-    g.center = {(center.x - ref.left) / w, (center.y - ref.top) / h};
+    // width the plain offset from the left edge is stored, here 50, and GetCenter adds it to the
+    // edge again. The height is treated alike, independently of the width.
+    g.center = {HorizontalSide(ref).FromPosition(center.x), VerticalSide(ref).FromPosition(center.y)};
 }
 void GradientAccess::SetAngle(GradientGeometry& g, double angle) { g.angle = angle; }
 void GradientAccess::SetLength(GradientGeometry& g, double length, const PMRect& ref)
 {
-    // A zero width would mean a division by zero, so the length is then stored unscaled.
-    g.length = ref.Width() != 0 ? length / ref.Width() : length;
+    // Reverses GetLength: 100 at width 200 stores 0.5. With a zero width the length is stored
+    // unscaled, and GetLength returns it unscaled.
+    g.length = HorizontalSide(ref).FromDistance(length);
 }
 void GradientAccess::SetHilite(GradientGeometry& g, double hiliteLength, double hiliteAngle, const PMRect& ref)
 {
-    g.hiliteLength = ref.Width() != 0 ? hiliteLength / ref.Width() : hiliteLength;
+    // The highlight's length follows the rule of SetLength; its angle is stored in degrees.
+    g.hiliteLength = HorizontalSide(ref).FromDistance(hiliteLength);
     g.hiliteAngle = hiliteAngle;
 }
 
